Over FTP, each command costs a round trip, so listings and reads are only fast while their command count stays fixed. The tests that watch this cost list folders of one or two files, where a command per file hardly shows, and no test counts the downloads behind a file read in small pieces. Please make the FTP file tests pin the cost at scale: listing a folder of many files by facts or by lines, learning the server's zone from many dates, staying with line listings across folders, and reading in pieces.

The hot paths of an FTP provider are listing a folder and reading a file, and their cost is mostly round trips, not computation. This file works against a server in memory, so there is no network delay to measure. What I can measure is the command log, and that is the better instrument anyway: a count is exact and gives the same answer on every machine. I therefore treat the performance work here as pinning command counts, not as tuning the test code or asserting on elapsed time.

The weakness is the size of the inputs. `FallsBackToLinesForGood` lists a top that holds only `a.tp`, and the zone test likewise has one file, also called `a.tp`. With one file, a cost of one command per listing and a cost of one command per file are the same number. A test that cannot tell these two apart does not protect the path that matters, which is a folder with hundreds of programs in it.

The zone test shows this most clearly. It lists the top twice and expects one `MDTM`. Suppose the provider asked `MDTM` for each file once and remembered the answer by path. With the single file `a.tp`, the first listing sends one `MDTM`, the second sends none, and the count is 1, so the present test passes. With 200 more files, the same provider sends 201 commands during the first listing, and the expectation of 1 fails as it should.

So I want a large folder that any test can build in one line. I add a helper to the fixture, `AddMany`, which creates `kMany` files under a common prefix, each with the content "hello" and a chosen date. `kMany` is 200, which is far above any fixed overhead and still trivial for a server in memory. The numbers in the names start at 1000, so all names have four digits and sort in the order in which they are made.

The date is a parameter because the zone test needs recent dates, while the other tests do not care. Its default is taken from `FakeFtpItem` itself, so the number is not repeated and cannot drift from the fake's own default. I make `kMany` unsigned because it is compared with the size of a `Listing`, which is an unsigned type; a signed constant would invite a sign-compare warning in `EXPECT_EQ`.

For listings by facts, the comment on `ListsByFacts` already states the rule that no `SIZE` or `MDTM` is sent per file. I add a separate test that applies the rule to 200 files at the top. After the log is cleared, one `List` must give 200 entries, and the log must hold exactly one command, an `MLSD`. I also check the size and date of each entry, because a cheap listing that leaves these out would only move the cost to the caller.

I use the top for this test and not a subfolder. Listing a subfolder that was never seen before could reasonably involve a check that it is a folder, and I do not want to forbid that by accident. The top needs no such question, so one command is the right expectation there. A failure then means that the cost grows with the content, which is the only thing this test is about.

Listings by lines need slightly more care, since a provider may use its first listing to find out what the server accepts. I therefore list once, clear the log, and pin only the second listing. With `takesOptionForName` set, the exact command is already known from the neighbouring test, which expects the whole log to be `LIST /`. The new test expects the same single entry for 200 files, so a `SIZE` or `MDTM` sent for any of them would show in the log.

`FallsBackToLinesForGood` has a gap of another kind. Its name promises that the fallback is permanent, but both of its `List` calls are for the same folder. A provider that remembered the refusal of `MLSD` per folder would pass today with a count of 1, yet it would waste a round trip on each new folder of a tree. I add a folder with many files and list it third. Such a provider would then reach a count of 2, while the correct one stays at 1.

That addition changes what the top contains, so the expected names become `a.tp` and `many`. This is not a looser check, because the comparison is still with the complete sorted list. The third listing must also return all 200 entries, so a fallback that works only at the top would be noticed too. The comment above the test speaks of the second `List` only, so I reword it to cover later listings of this folder and of another.

In the zone test, I give all the extra files the same minute as `a.tp`. Files of different seasons could justify a second question, because a fixed offset and a zone with summer time cannot be told apart from one date. That is a separate subject, and mixing it in here would make the expected count debatable. With one date for all files, one `MDTM` is enough to learn the 570 minutes, and the expectation of 1 stays as it is.

The present zone test looks only at the first entry of each listing. With many files I compare the date of every entry in both listings, which includes the old check and also shows that the learnt zone is applied to the whole listing. I use `ASSERT_EQ` inside that loop and print the name of the file. If the offset is wrong, it is wrong for all 201 entries, and one message with a name is more useful than 201 of them.

For reading, the count of interest is `RETR`. `ContentSource::Read` returns at most the number of bytes asked for, and callers may ask for little at a time. If a source opened a new transfer for each call, the content would still be right and only the speed would suffer. I read slightly more than 1 MiB in pieces of at most 16 KiB, which takes at least 64 calls, and expect a single `RETR`. The content consists of rising numbers instead of one repeated letter, so a piece that came twice or in the wrong place changes the result. I compare it inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` would print only the first few bytes of both contents on a mismatch.

I leave some counts out on purpose. Looking up one item and uploading may need extra commands on some servers, for instance to recognise links or to find a temporary name that is accepted, so an exact number there would be a guess. The expectations I add extend rules that the tests already state for small inputs, and a plain read with a matching size should probably never need a second transfer. Running the whole suite still has to confirm this against the provider.

@@ -62,6 +62,18 @@
 
 class FtpFiles : public ::testing::Test {
  protected:
+  // Far more files than any fixed number of commands, so a cost per file cannot pass for a cost per
+  // listing.
+  static constexpr unsigned kMany = 200;
+
+  // Adds kMany files of 5 bytes and of one date. The prefix "/f" gives /f1000, /f1001 and so on.
+  void AddMany(const QByteArray& prefix, qint64 modified = FakeFtpItem{}.modified) {
+    for (unsigned i = 0; i < kMany; ++i) {
+      const QByteArray path = prefix + QByteArray::number(1000 + i);
+      server_.AddFile(path, "hello");
+      server_.items[path].modified = modified;
+    }
+  }
   // Assigns the feature list but appends to missing, so whatever a test had already made missing
   // stays missing. Without MLSD and MLST, listings and lookups must go through LIST lines.
   void NoFacts() {
@@ -77,6 +89,22 @@
   // add up from one pass to the next.
   FakeFtpServer server_;
 };
+
+// The whole log of one listing is a single MLSD, however many files it tells of, and sizes and dates
+// come with it.
+TEST_F(FtpFiles, AListingByFactsCostsOneCommandForManyFiles) {
+  AddMany("/f");
+  const auto files = server_.Open();
+  server_.log.clear();
+  const Listing listing = files->List(QString());
+  EXPECT_EQ(server_.Count("MLSD"), 1);
+  EXPECT_EQ(server_.log.size(), 1);
+  ASSERT_EQ(listing.size(), kMany);
+  for (const FileEntry& entry : listing) {
+    ASSERT_EQ(entry.size, 5) << entry.name.toStdString();
+    ASSERT_EQ(entry.modified.msecs, 1700000000000) << entry.name.toStdString();
+  }
+}
 
 // The log is cleared after Open, so its size of 2 shows the two listings cost exactly two MLSD
 // commands and no per-file SIZE or MDTM. The dot file inside sub is still listed.
@@ -97,13 +125,17 @@
   EXPECT_EQ(server_.log.size(), 2);
 }
 
-// After MLSD is refused once, the second List does not try it again, so the MLSD count stays at 1.
+// After MLSD is refused once, no later List tries it again, neither for the same folder nor for
+// another one, so the MLSD count stays at 1.
 TEST_F(FtpFiles, FallsBackToLinesForGood) {
   server_.vices.missing = {"MLSD"};
   server_.AddFile("/a.tp", "hello");
-  const auto files = server_.Open();
-  EXPECT_EQ(NamesIn(files->List(QString())), QStringList{T("a.tp")});
+  server_.AddFolder("/many");
+  AddMany("/many/f");
+  const auto files = server_.Open();
+  EXPECT_EQ(NamesIn(files->List(QString())), (QStringList{T("a.tp"), T("many")}));
   static_cast<void>(files->List(QString()));
+  EXPECT_EQ(files->List(T("many")).size(), kMany);
   EXPECT_EQ(server_.Count("MLSD"), 1);
 }
 
@@ -127,6 +159,23 @@
   server_.log.clear();
   EXPECT_EQ(NamesIn(files->List(QString())), QStringList{T("a.tp")});
   EXPECT_EQ(server_.log, QByteArrayList{"LIST /"});
+}
+
+// Once the first listing has shown what the server takes, a listing by lines is a single LIST too,
+// with no SIZE or MDTM for any of the many files.
+TEST_F(FtpFiles, AListingByLinesCostsOneCommandForManyFiles) {
+  NoFacts();
+  server_.vices.takesOptionForName = true;
+  AddMany("/f");
+  const auto files = server_.Open();
+  static_cast<void>(files->List(QString()));
+  server_.log.clear();
+  const Listing listing = files->List(QString());
+  EXPECT_EQ(server_.log, QByteArrayList{"LIST /"});
+  ASSERT_EQ(listing.size(), kMany);
+  for (const FileEntry& entry : listing) {
+    ASSERT_EQ(entry.size, 5) << entry.name.toStdString();
+  }
 }
 
 // Each unreadable line still becomes an entry with a name IsValidItemName rejects: 1 good file
@@ -401,10 +450,18 @@
   const qint64 minute = now - now % 60000 - 86400000;
   server_.AddFile("/a.tp", "hello");
   server_.items["/a.tp"].modified = minute;
-  const auto files = server_.Open();
-  EXPECT_EQ(files->List(QString())[0].modified.msecs, minute);
-  EXPECT_EQ(files->List(QString())[0].modified.msecs, minute);
-  // Two listings cost a single MDTM, so the zone of 570 minutes is learnt once and kept.
+  // All have the same date, so no other season gives a reason to ask a second time.
+  AddMany("/f", minute);
+  const auto files = server_.Open();
+  for (int i = 0; i < 2; ++i) {
+    const Listing listing = files->List(QString());
+    ASSERT_EQ(listing.size(), kMany + 1);
+    for (const FileEntry& entry : listing) {
+      ASSERT_EQ(entry.modified.msecs, minute) << entry.name.toStdString();
+    }
+  }
+  // Two listings of many files cost a single MDTM, so the zone of 570 minutes is learnt from one file
+  // and kept.
   EXPECT_EQ(server_.Count("MDTM"), 1);
 }
 
@@ -466,6 +523,30 @@
     EXPECT_EQ(ReadAll(*files->OpenSource(T("a"), 10)), QByteArray());
     EXPECT_EQ(ReadAll(*files->OpenSource(T("a"), 12)), QByteArray());
   }
+}
+
+// However small the pieces are that a caller asks for, they all come from one transfer.
+TEST_F(FtpFiles, ReadsManyPiecesWithOneTransfer) {
+  // Rising numbers, so a piece that comes twice or in the wrong place changes the content.
+  QByteArray large;
+  while (large.size() < 1024 * 1024) {
+    large += QByteArray::number(large.size());
+    large += ' ';
+  }
+  server_.AddFile("/a", large);
+  const auto files = server_.Open();
+  const auto source = files->OpenSource(T("a"));
+  QByteArray read;
+  int pieces = 0;
+  for (QByteArray piece = source->Read(16 * 1024); !piece.isEmpty(); piece = source->Read(16 * 1024)) {
+    ASSERT_LE(piece.size(), 16 * 1024);
+    read += piece;
+    ++pieces;
+  }
+  EXPECT_GE(pieces, 64);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(read == large) << read.size() << " bytes of " << large.size();
+  EXPECT_EQ(server_.Count("RETR"), 1);
 }
 
 // After 1000 bytes of a 3 MiB source, a Find and a second open source on the same object must not
